The menu bar gives each command at most one keyboard shortcut, the one taken from the shared menu table. Windows users also expect Ctrl+Ins to copy, Maj+Ins to paste, Alt+Backspace to undo and Ctrl+Maj+Z to redo, and today these keys reach no command. Please make them work in the Windows front end, and let Ctrl+Maj+Ins copy the line, to match Ctrl+Maj+C. Each must act exactly as its menu item does. The existing shortcuts must keep working, and the menus should go on showing only the shortcuts they show now.

The constructor walks the shared menu table and, for an item whose `shortcut` is not none, pushes one `ACCEL` into `shortcuts`. That entry holds the modifiers, the virtual key and the item's command id. Since a `core::MenuItem` has a single `shortcut`, a command can be reached by one key combination at most. Ctrl+Ins, Maj+Ins, Alt+Backspace and Ctrl+Maj+Z have no entry, so `TranslateAccelerator` has nothing to match for them.

The obvious place for a second shortcut would be the shared table, but it does not fit well. `core::Shortcut` knows a letter or a function key, with Ctrl and Maj. It can express neither Insert nor Backspace, and it has no Alt. Both front ends build their menus from that table, whereas these keys are a Windows habit. The other front end probably gets its platform's usual keys by its own means. I therefore keep the alternates here, beside the code that already turns a `Shortcut` into a Windows key code.

I need a small type that describes a key the way the accelerator table does: a virtual key plus Ctrl, Maj and Alt. `Keystroke` is that type, and `keystroke()` converts a `core::Shortcut` into it through the existing `virtualKey()`. One function, `accelerator()`, then turns a `Keystroke` and an id into an `ACCEL`. The item's own shortcut and the alternates both go through it, so the modifier flags are computed in one place and the two kinds of entry cannot drift apart.

The alternates themselves are a constant array of command and keystroke: `VK_BACK` with Alt for `Undo`, 'Z' with Ctrl and Maj for `Redo`, and `VK_INSERT` three times. With Ctrl it copies the value, with Ctrl and Maj it copies the line, and with Maj alone it pastes. Copying the line is less of a general convention than the other four. However, it follows directly from Ctrl+C and Ctrl+Maj+C, and someone who uses Ctrl+Ins would reasonably try it.

Each alternate must carry the id of the menu item, not an id of its own. The present code already relies on this so that a shortcut and a click reach `menuCommand()` alike. With the same id, an alternate also follows the item's enabled state: when the item is greyed, Windows sends no command for an accelerator with that id. The window therefore needs no new case for these keys. I look the id up with `commandId()`, which works inside the constructor once `m_items` is filled. It returns 0 when the bar has no such item, and in that case I add no entry, because an accelerator with id 0 would send a command that belongs to nothing.

The order of the entries matters a little. Windows takes the first entry that matches, so I add the alternates after the loop over the menus, when every item's own shortcut is already in the vector. If the shared table ever gives Ctrl+Maj+Z to another command, the shared table wins and the key does what the menu text says.

In that situation, though, the alternate would silently stop working, and whoever edits the shared table has no reason to look at the Windows code. Everything needed to notice the clash is known at compile time, since `core::menuBar` is constexpr. A `static_assert` can compare every alternate with every item's shortcut and stop the build when two are equal. For this, `virtualKey()` has to become constexpr, which changes nothing about its results, and `Keystroke` needs a defaulted equality operator. I prefer this to a check at run time, which would have nobody useful to tell.

Take Ctrl+Ins as an example. Today the vector holds an entry for Ctrl+C, with `FVIRTKEY | FCONTROL` (9) as its modifiers, 'C' as its key and the id of the copy item. Nothing in it has the key `VK_INSERT`, so Ctrl+Ins matches no entry and no command is sent. With the new array, the Ctrl+C entry has the same three values as before. A later entry holds 9, `VK_INSERT` and that same id, so Ctrl+Ins sends exactly the command that Ctrl+C sends.

Alt+Backspace shows the part that is really new. The present expression combines only `FVIRTKEY`, `FCONTROL` and `FSHIFT`, so no item can ask for Alt. `accelerator()` adds `FALT` when the keystroke has `alt` set, which gives `FVIRTKEY | FALT`, or 17, with the key `VK_BACK` and the id of the undo item. A `Keystroke` made from a `core::Shortcut` always leaves `alt` false, so the entries made from the shared table do not gain that flag.

Modifiers still match exactly, and the new keys depend on that. The three Insert entries have modifier values 9, 13 and 5, so they are distinct although they share a key. Ctrl+Maj+Z does not trigger undo, because the undo entry asks for Ctrl without Maj. Plain Insert and plain Backspace match nothing, so they go on to the focused control as they do now.

The menus keep their text. `itemText()` appends the item's own shortcut, and I leave it so: a second combination after the tab would widen the menu, and Windows programs usually show only the main one. The comment above the function should say this, so that nobody takes it for an oversight. One thing still has to be checked in the window: whether its text fields, if they have the focus, are meant to handle Maj+Ins themselves. Ctrl+V already raises the same question, so both should probably be treated in the same way.

A test should copy the entries out of `shortcuts()` with `CopyAcceleratorTableW` and check that each of the five alternates is there, with its exact flags and with the id that `commandId()` returns for its command. It should also check that the entries for Ctrl+C and Ctrl+Z are still present with their ids, and that `caption()` of the copy item still ends with Ctrl+C and mentions no other key. The clash between an alternate and an item's shortcut needs no test, since the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and its accelerator table from the shared menu table in one pass. Each item
  * that is not a separator gets the command id firstCommandId plus its position in m_items, and its
- * shortcut carries that same id. item() maps an id back to its item by subtraction, and
+ * shortcut carries that same id. The alternate shortcuts usual on Windows are added after that
+ * pass, with the ids of their items. item() maps an id back to its item by subtraction, and
  * commandId() finds an id by searching command and pane index. The setters and getters then
  * address the bar's items by that id.
  */
@@ -9,6 +10,8 @@
 
 #include "text/Utf16.h"
 
+#include <array>
+
 namespace bitloom::win32 {
 
 namespace {
@@ -18,14 +21,71 @@
 
 // A letter's own code is used when letter is set; otherwise functionKey counts from 1, so 5 gives
 // VK_F1 + 4, which is VK_F5.
-WORD virtualKey(core::Shortcut shortcut)
+constexpr WORD virtualKey(core::Shortcut shortcut)
 {
     // Windows' key codes of the letters are their capitals.
     return shortcut.letter ? static_cast<WORD>(shortcut.letter)
                            : static_cast<WORD>(VK_F1 + shortcut.functionKey - 1);
 }
 
-// "&Copier la valeur\tCtrl+C": the caption, and the shortcut after a tab.
+// A key as an accelerator names it: its virtual-key code and the modifiers held with it.
+struct Keystroke {
+    WORD key = 0;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+
+    friend constexpr bool operator==(const Keystroke &, const Keystroke &) = default;
+};
+
+constexpr Keystroke keystroke(core::Shortcut shortcut)
+{
+    return {.key = virtualKey(shortcut), .control = shortcut.control, .shift = shortcut.shift};
+}
+
+// A further shortcut of a command, besides the one its item has in the shared table.
+struct AlternateShortcut {
+    core::Command command;
+    Keystroke keystroke;
+};
+
+// The keys that Windows users expect as well. They stay out of the shared table, whose shortcuts
+// know neither Insert, nor Backspace, nor Alt.
+constexpr std::array<AlternateShortcut, 5> alternateShortcuts{{
+    {core::Command::Undo, {.key = VK_BACK, .alt = true}},
+    {core::Command::Redo, {.key = 'Z', .control = true, .shift = true}},
+    {core::Command::CopyValue, {.key = VK_INSERT, .control = true}},
+    {core::Command::CopyLine, {.key = VK_INSERT, .control = true, .shift = true}},
+    {core::Command::PasteValue, {.key = VK_INSERT, .shift = true}},
+}};
+
+// Windows takes the first accelerator that matches, so such an alternate would never run.
+static_assert(
+    [] {
+        for (const AlternateShortcut &alternate : alternateShortcuts) {
+            for (const core::Menu &menu : core::menuBar) {
+                for (const core::MenuItem &item : menu.items) {
+                    if (!item.shortcut.isNone()
+                        && keystroke(item.shortcut) == alternate.keystroke)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an alternate shortcut repeats the shortcut of a menu item");
+
+ACCEL accelerator(Keystroke stroke, int id)
+{
+    // Virtual-key shortcuts match their modifiers exactly: Ctrl+C
+    // is not Ctrl+Maj+C.
+    const BYTE modifiers = FVIRTKEY | (stroke.control ? FCONTROL : 0)
+                           | (stroke.shift ? FSHIFT : 0) | (stroke.alt ? FALT : 0);
+    return {modifiers, stroke.key, static_cast<WORD>(id)};
+}
+
+// "&Copier la valeur\tCtrl+C": the caption, and the shortcut after a tab. The menu does not show
+// the alternate shortcuts.
 std::string itemText(std::string_view caption, core::Shortcut shortcut)
 {
     std::string text(caption);
@@ -52,13 +112,9 @@
             const int id = firstCommandId + static_cast<int>(m_items.size());
             m_items.push_back(&item);
             if (!item.shortcut.isNone()) {
-                // Virtual-key shortcuts match their modifiers exactly: Ctrl+C
-                // is not Ctrl+Maj+C.
-                const BYTE modifiers = FVIRTKEY | (item.shortcut.control ? FCONTROL : 0)
-                                       | (item.shortcut.shift ? FSHIFT : 0);
                 // The accelerator sends the same id as the menu item, so a shortcut and a click
                 // reach menuCommand() alike.
-                shortcuts.push_back({modifiers, virtualKey(item.shortcut), static_cast<WORD>(id)});
+                shortcuts.push_back(accelerator(keystroke(item.shortcut), id));
             }
             AppendMenuW(popup, MF_STRING | (item.checkedAtStart ? MF_CHECKED : MF_UNCHECKED),
                         static_cast<UINT_PTR>(id),
@@ -67,7 +123,13 @@
         AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                     text::wideFromUtf8(menu.caption).c_str());
     }
-    // The table is made once, after every menu is walked, and m_shortcuts owns it.
+    // The alternates send their items' ids too; one whose command the bar lacks is left out.
+    for (const AlternateShortcut &alternate : alternateShortcuts) {
+        if (const int id = commandId({alternate.command}); id != 0)
+            shortcuts.push_back(accelerator(alternate.keystroke, id));
+    }
+    // The table is made once, after every menu is walked and the alternates are added, and
+    // m_shortcuts owns it.
     m_shortcuts.reset(
         CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size())));
 }
